The hostile-archive tests mostly pin refusals, so an archive that just fits could start failing unnoticed. Extend the coverage to the accepting side of each limit. Many objects side by side must load even when their number passes the nesting limit. A byte array that exactly fills a stream of known length must load, and one byte less must be refused with the earlier contents intact. Arrays from streams without a length must arrive complete around the growth steps, with room staying in proportion to the data. Also include the list template among the refused counts.

The tests here mostly look at one side of each limit. ObjectsNestedPastTheLimitAreRefused loads a chain of exactly CArchive::nMaxObjectDepth arrays, but every array in it holds at most a single child. The counts refused on a stream of known length are enormous compared with the few bytes behind them. The array that arrives from an unsized stream has one size, 5000, and only its last element is compared. A check that became slightly too strict would therefore probably go unnoticed.

That matters because the limits sit in the path of ordinary loading. A depth counter that rises for each object and does not fall again would refuse any archive with a few hundred objects. A count check that is off by one would refuse an array that ends exactly where its file ends, which is a perfectly normal file. I want each limit tested close to where it changes its answer.

For nesting, the missing shape is breadth. The header describes the limit as objects read inside one another, so siblings must not add up. I use two shapes: twice the limit of empty arrays in one outer array, and three chains that each go one level short of the limit. With nMaxObjectDepth at 256, the first is 512 siblings at depth 2. The second holds 765 arrays under the outer one, and its deepest level is exactly 256.

The bytes for these can come from NestedObArrays. Its output begins with a 14-byte class record, and everything after that is the body of one chain. The new helper keeps the record, writes the sibling count as a low and a high byte, and repeats the tag 0x01, 0x80 followed by the chain body. For 512 empty arrays that makes 14 + 2 + 512 × 4 = 2064 bytes. Reusing the existing builder keeps one description of the format, whereas a second hand-written record could drift from it.

DeleteNested has to change with this. At present it follows GetAt(0) only, deleting each array on the way down. That is right for a chain, but given 512 siblings it would free the outer array and the first child and leave 511 behind. I replace the walk with a list of pending objects: each array puts all its elements on the list before it is deleted. Recursion would be shorter, but the current function avoids it on purpose or at least in effect, and a vector keeps that property.

Freeing every element this way is only safe when no object appears twice in the graph. The byte builders write a class tag for each child and no reference back to an earlier object, so each array is created once and deleted once. Null elements are harmless, since the kind test is skipped for them and deleting a null pointer does nothing.

For streams of known length, the useful comparison is an exact fit against one byte less. I store a CByteArray, load it back, remove the last stored byte and load again into the same array. With size 3, the first load has three bytes behind a count of 3 and must succeed. The second has two bytes behind the same count and must throw endOfFile.

I run the same pair with 5000 elements because the archive's default buffer is 4096 bytes. With 3 elements the whole stream fits in that buffer, while with 5000 part of it is still in the file when the count is judged. The rest of the stream then consists of buffered bytes plus unread bytes, and a check that forgets either part would give a wrong answer. Both sizes are needed to tell those cases apart.

The second load also pins when the refusal happens. CArray::Serialize calls CheckLoadCount before SetSize(0, -1), so a refused count leaves the earlier elements in place. Checking only the exception would not show this, because running out of data in the middle of the elements should probably end in the same cause. Comparing the array's contents afterwards separates an early refusal from a late one.

For unsized streams I extend the existing tally check. Today three elements arrive and at most nMinLoadStep may be made. I add a stream that carries nMinLoadStep + 1 elements, 1025 with the current constant, behind a count of 0xFFFFFFFF. The header says the room doubles as elements arrive, so at most 2048 elements may be made before the stream ends. I state this as an upper bound, since a loader that claims less is equally acceptable.

The complete loads from such streams should cover the places where a step ends. The sizes become 1, 1023, 1024, 1025, 2048, 2049 and the 5000 already used, written in terms of nMinLoadStep so that they follow the constant. I leave out an empty array, which exercises no growth at all.

Every element needs comparing, because the last one alone says nothing about the joins between steps. The current values are the index cut to a byte, and they repeat every 256 elements. Since 1024 is a multiple of 256, element 1024 has the same value as element 0, and two exchanged steps would look correct. Taking the index modulo 251 gives element 1024 the value 20 and element 0 the value 0, so such an exchange shows. Element 4999 is then 230 instead of 135, and it is still checked.

Storing and comparing are now needed by two tests, so they move into two helpers beside the other ones. The read-back check inside the storing helper has to be an EXPECT_EQ, because a gtest assertion that returns early cannot stand in a function with a result. A short read there still fails the test. The comparing helper returns nothing, so it can stop at the first wrong element and does not report thousands.

Last, the refusal table has a row for the CArray template over TallyElement but none for CList. CList::Serialize calls CheckLoadCount before its loop makes any element, so the same expectations hold: endOfFile, and a tally of zero. One more row covers it. The comment at the top of the file speaks only of refusals, so I extend it to say that what just fits still loads.

@@ -1,5 +1,6 @@
 // Hostile archives: objects nested deeper than the stack allows, and element counts far beyond
-// what the stream holds, refused without recursing or allocating on the stream's word.
+// what the stream holds, refused without recursing or allocating on the stream's word. What stays
+// just within those limits still loads whole.
 #include "tests/framework/collections_test_support.h"
 
 #include "framework/include/afxcoll.h"
@@ -66,13 +67,62 @@
     return bytes;
 }
 
+// A CObArray holding count chains side by side, each one as NestedObArrays(depth) makes it.
+std::vector<BYTE> ObArraysSideBySide(int count, int depth)
+{
+    const std::vector<BYTE> chain = NestedObArrays(depth);
+    const auto body = chain.begin() + 14; // past the class record
+    std::vector<BYTE> bytes(chain.begin(), body);
+    bytes.push_back((BYTE)(count & 0xFF));
+    bytes.push_back((BYTE)(count >> 8));
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(0x01);
+        bytes.push_back(0x80);
+        bytes.insert(bytes.end(), body, chain.end());
+    }
+    return bytes;
+}
+
+// Deletes an object and, through arrays of any depth, every object it holds.
 void DeleteNested(CObject* pOb)
 {
-    while (pOb != nullptr && pOb->IsKindOf(RUNTIME_CLASS(CObArray))) {
-        CObArray* pArray = static_cast<CObArray*>(pOb);
-        pOb = pArray->IsEmpty() ? nullptr : pArray->GetAt(0);
-        delete pArray;
-    }
+    std::vector<CObject*> pending = {pOb};
+    while (!pending.empty()) {
+        CObject* pNext = pending.back();
+        pending.pop_back();
+        if (pNext != nullptr && pNext->IsKindOf(RUNTIME_CLASS(CObArray))) {
+            CObArray* pArray = static_cast<CObArray*>(pNext);
+            for (INT_PTR i = 0; i < pArray->GetSize(); ++i)
+                pending.push_back(pArray->GetAt(i));
+        }
+        delete pNext;
+    }
+}
+
+// The archive form of a CByteArray of size elements. Their values repeat every 251 elements, so
+// that elements a whole load step apart differ.
+std::vector<BYTE> StoredByteArray(int size)
+{
+    CByteArray source;
+    for (int i = 0; i < size; ++i)
+        source.Add((BYTE)(i % 251));
+    CMemFile stored;
+    {
+        CArchive ar(&stored, CArchive::store);
+        source.Serialize(ar);
+    }
+    std::vector<BYTE> bytes((size_t)stored.GetLength());
+    stored.SeekToBegin();
+    EXPECT_EQ(stored.Read(bytes.data(), (UINT)bytes.size()), (UINT)bytes.size());
+    return bytes;
+}
+
+// Expects the elements that StoredByteArray(size) stored.
+void ExpectStoredElements(const CByteArray& array, int size)
+{
+    ASSERT_EQ(array.GetSize(), size);
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ(array[i], (BYTE)(i % 251)) << "element " << i << " of " << size;
 }
 
 } // namespace
@@ -99,6 +149,26 @@
     // The reported input: 10 000 levels in 40 KB.
     EXPECT_EQ(LoadCause(readObject, NestedObArrays(10000)), CArchiveException::badIndex);
     EXPECT_EQ(pOb, nullptr);
+}
+
+// Only nesting counts towards the limit: more objects than that load when they lie side by side.
+TEST(CArchiveHostile, ObjectsSideBySideDoNotAddUp)
+{
+    const int limit = (int)CArchive::nMaxObjectDepth;
+    struct Row
+    {
+        int count;
+        int depth;
+    };
+    for (const Row& row : {Row{2 * limit, 1}, Row{3, limit - 1}}) {
+        CObject* pOb = nullptr;
+        const auto readObject = [&](CArchive& ar) { ar >> pOb; };
+        EXPECT_EQ(LoadCause(readObject, ObArraysSideBySide(row.count, row.depth)), -1) << row.count;
+        ASSERT_NE(pOb, nullptr);
+        ASSERT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CObArray)));
+        EXPECT_EQ(static_cast<CObArray*>(pOb)->GetSize(), row.count);
+        DeleteNested(pOb);
+    }
 }
 
 // Counts a short stream of known length cannot hold fail at once with endOfFile.
@@ -127,6 +197,8 @@
         {"CMapStringToString", [](CArchive& ar) { CMapStringToString().Serialize(ar); }, allOnes},
         {"CArray of elements",
          [](CArchive& ar) { CArray<TallyElement, const TallyElement&>().Serialize(ar); }, allOnes},
+        {"CList of elements",
+         [](CArchive& ar) { CList<TallyElement, const TallyElement&>().Serialize(ar); }, allOnes},
     };
     ASSERT_EQ(dwordArray.size(), 31u);
     for (const Row& row : rows) {
@@ -137,6 +209,22 @@
     EXPECT_EQ(pOb, nullptr);
 }
 
+// An array that ends with its stream loads; one byte less and it is refused before it is touched.
+TEST(CArchiveHostile, CountsThatJustFitAKnownStreamLoad)
+{
+    // 3 elements lie in the archive's buffer as a whole, 5000 reach beyond it.
+    for (int size : {3, 5000}) {
+        CByteArray loaded;
+        const auto loadBytes = [&](CArchive& ar) { loaded.Serialize(ar); };
+        std::vector<BYTE> bytes = StoredByteArray(size);
+        EXPECT_EQ(LoadCause(loadBytes, bytes), -1) << size;
+        ExpectStoredElements(loaded, size);
+        bytes.pop_back();
+        EXPECT_EQ(LoadCause(loadBytes, bytes), CArchiveException::endOfFile) << size;
+        ExpectStoredElements(loaded, size);
+    }
+}
+
 // Where the stream cannot tell its length, an array grows as its elements arrive.
 TEST(CArchiveHostile, ArraysFromUnsizedStreamsGrowInSteps)
 {
@@ -146,20 +234,19 @@
               CArchiveException::endOfFile);
     EXPECT_LE(TallyElement::made, (long)CArchive::nMinLoadStep);
 
-    // A whole array several steps long still loads.
-    CByteArray source;
-    for (int i = 0; i < 5000; ++i)
-        source.Add((BYTE)i);
-    CMemFile stored;
-    {
-        CArchive ar(&stored, CArchive::store);
-        source.Serialize(ar);
-    }
-    std::vector<BYTE> bytes((size_t)stored.GetLength());
-    stored.SeekToBegin();
-    ASSERT_EQ(stored.Read(bytes.data(), (UINT)bytes.size()), (UINT)bytes.size());
-    CByteArray loaded;
-    EXPECT_EQ(LoadCause([&](CArchive& ar) { loaded.Serialize(ar); }, bytes, false), -1);
-    ASSERT_EQ(loaded.GetSize(), 5000);
-    EXPECT_EQ(loaded[4999], (BYTE)(4999 & 0xFF));
-}
+    // One element past the first step, the room has doubled and no more.
+    const int step = (int)CArchive::nMinLoadStep;
+    std::vector<BYTE> pastFirstStep = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    pastFirstStep.resize(pastFirstStep.size() + step + 1);
+    TallyElement::made = 0;
+    EXPECT_EQ(LoadCause(loadTally, pastFirstStep, false), CArchiveException::endOfFile);
+    EXPECT_LE(TallyElement::made, 2L * step);
+
+    // Whole arrays still load, whether they end just before, at or after a step or take several.
+    for (int size : {1, step - 1, step, step + 1, 2 * step, 2 * step + 1, 5000}) {
+        CByteArray loaded;
+        const auto loadBytes = [&](CArchive& ar) { loaded.Serialize(ar); };
+        EXPECT_EQ(LoadCause(loadBytes, StoredByteArray(size), false), -1) << size;
+        ExpectStoredElements(loaded, size);
+    }
+}
